A button that the program draws into a window tells a screen reader that it is invisible when the window is hidden. It says nothing when the window is shown but the button itself cannot be seen. A button that lies wholly outside its window's client area, or outside that of a window enclosing it, reports the same state as one in plain view. So does a button in a minimised window. Such buttons should report the standard off-screen state, so that a reader can tell them apart. Pressing them through the reader should keep working as it does now.

The state of a drawn button comes from button_state, which starts from STATE_SYSTEM_FOCUSABLE and adds bits for the window and the focus. The only question it asks about visibility is IsWindowVisible(m_window). That call reads the visible style of the window and of its parents, and knows nothing of the rectangle the button occupies. A shown window whose button is clipped away therefore gives the same answer as one whose button is in full view. A minimised window still has its visible style, so its buttons also look ordinary to a screen reader.

Active Accessibility has a separate bit for this, STATE_SYSTEM_OFFSCREEN, meaning that an object is clipped or scrolled out of view but not deliberately hidden. Because of that meaning I treat the two bits as alternatives: a hidden window keeps giving STATE_SYSTEM_INVISIBLE alone, and the place of the button matters only when the window is visible. This also keeps the existing comment true, which says that a focused button in a hidden, enabled window without the keyboard reports just focusable and invisible.

KeptButton carries rect in the window's client coordinates, so the first test is whether that rectangle overlaps the result of GetClientRect. Stopping there would miss a drawn button in a child window that is itself clipped by its parent. So out_of_view takes the part still in view, maps it to the parent with MapWindowPoints, and repeats the test there. It climbs only while the window has WS_CHILD, because an owned popup is not clipped by its owner. Each round carries on with the intersection and not with the whole rectangle, since a part already cut off must not count as seen further up.

Take a visible, enabled window without the keyboard focus whose client area is 300 by 200, and a button at left 10, top 250, right 110, bottom 280. Today its state is STATE_SYSTEM_FOCUSABLE, 0x00100000, just as for a button at top 50. With the new check IntersectRect finds no overlap, so STATE_SYSTEM_OFFSCREEN, 0x00010000, joins it and the state becomes 0x00110000. A button from top 190 to bottom 220 still shows ten rows, so it stays at 0x00100000. One that starts exactly at 200 is off-screen, because the bottom edge of a rectangle is exclusive.

For the nested case, let a child window 300 by 400 sit at the origin of a parent whose client area is 300 by 200. The same button at top 250 lies inside the child's own client area, so the first round passes. Mapped to the parent it keeps its coordinates and misses the parent's area, so the second round reports it out of view. A minimised window is recognised with IsIconic before any rectangle is compared, which avoids relying on the size its client area has in that state. The check applies to each window on the way up, so a minimised parent counts too.

Two smaller cases need a decision. A button with an empty rectangle overlaps nothing and is reported off-screen, which is right because it has no visible pixel. If GetClientRect fails, probably because the window is just being destroyed, the function returns false and the state simply lacks the new bit; I prefer that to claiming something that was not measured.

The press in accDoDefaultAction refuses hidden and disabled windows, and it would be easy to refuse off-screen buttons there as well. I leave its condition alone. A screen reader user does not point at the button, so its being clipped is no reason to reject the action, and refusing it would take away a press that is accepted today. A short comment there records the choice. Screen readers make these calls on COM's threads, and the new window queries run no program code, so that property holds.

Tests should pin down a button fully inside, one partly clipped, one wholly outside and one touching the edge, plus a child window clipped by its parent and a minimised window. A hidden window with an outside button should still report STATE_SYSTEM_INVISIBLE without STATE_SYSTEM_OFFSCREEN. One more case should press an off-screen button in a visible, enabled window and expect S_OK with the message posted.

@@ -28,6 +28,29 @@
 
 // What a drawn button has not.
 ::HRESULT not_of_a_button(const KeptButton&) { return DISP_E_MEMBERNOTFOUND; }
+
+// Nothing of rect, in the window's client coordinates, is in view: it lies outside the client area
+// of the window or of one around it, or one of these is minimised.
+bool out_of_view(::HWND window, ::RECT rect)
+{
+    while (window) {
+        // A minimised window keeps its visible style, so IsWindowVisible does not tell of it.
+        if (::IsIconic(window)) return true;
+        ::RECT client{};
+        // A window that is just going has no area to compare with; nothing is claimed then.
+        if (!::GetClientRect(window, &client)) return false;
+        ::RECT seen{};
+        if (!::IntersectRect(&seen, &rect, &client)) return true;
+        // Only a child is clipped by the window around it; a popup's owner does not clip it.
+        if (!(::GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return false;
+        const ::HWND parent = ::GetAncestor(window, GA_PARENT);
+        // Only the part still in view goes on to the parent, in the parent's coordinates.
+        ::MapWindowPoints(window, parent, reinterpret_cast<::POINT*>(&seen), 2);
+        rect = seen;
+        window = parent;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,14 +118,20 @@
         [&](VARIANT standard) { return m_standard->get_accState(standard, state); });
 }
 
-// Focused while the program's focus is on it and the window has the keyboard's.
+// Focused while the program's focus is on it and the window has the keyboard's;
+// off-screen while the window is shown but nothing of the button's place is in view.
 ::LONG ClientAccessible::button_state(const KeptButton& button) const
 {
     ::LONG state = STATE_SYSTEM_FOCUSABLE;
     // A drawn button has no window of its own, so it takes these states from the window it is
     // drawn in. In a hidden but enabled window without the keyboard, even the focused button
     // reports just focusable and invisible.
-    if (!::IsWindowVisible(m_window)) state |= STATE_SYSTEM_INVISIBLE;
+    if (!::IsWindowVisible(m_window)) {
+        state |= STATE_SYSTEM_INVISIBLE;
+    } else if (out_of_view(m_window, button.rect)) {
+        // Clipped away and not hidden, so the two states never come together.
+        state |= STATE_SYSTEM_OFFSCREEN;
+    }
     if (!::IsWindowEnabled(m_window)) state |= STATE_SYSTEM_UNAVAILABLE;
     if (button.focused && has_keyboard_focus(m_window)) state |= STATE_SYSTEM_FOCUSED;
     return state;
@@ -152,6 +181,8 @@
         [&](const KeptButton& b) -> ::HRESULT {
             // A posted message reaches a disabled or hidden window all the same, whereas real
             // input would not, so the press has to be refused here.
+            // A button that is only off-screen is still pressed: a reader does not have to point
+            // at it.
             if (!::IsWindowVisible(m_window) || !::IsWindowEnabled(m_window)) return E_FAIL;
             // The message and wparam are the pair that also identifies the button in keep_button.
             // Posting returns at once: S_OK means the press was queued, not that the program has
